Start-up fixes the frame-rate target at 60, so players on high-refresh displays cannot go faster and players saving battery cannot go slower. Let a stored integer preference, "target_frame_rate", choose a target from 30 to 240 at launch. Without a usable value, keep 60.

Awake passes the literal 60 to SetTargetFrameRate and then sets the vsync count to 0, so that target alone paces the game. On a 120 Hz display the game is therefore asked for 60 frames per second, and a player who would accept 30 to save power has no way to ask for it. Nothing in that call consults a stored value.

The preference store suits this choice: it persists between runs, and GetInt already takes a default. I read the key once, where the target is set, so a changed preference takes effect at the next launch. The vsync call stays as it is, because the chosen target should still govern. The key sits beside the code that reads it, since this is its one reader for now; if a settings screen later writes it, it probably belongs with the shared preference keys. It still has to be checked that every front end installs its store before this object awakes, otherwise the read sees an empty in-memory store and gives 60.

The value needs bounds, because 0 or a negative number is not a meaningful rate here and a tiny one would make the game unplayable. I considered clamping, but that turns a stored 0 into 30, a rate nobody chose. The store already gives the default for a key held with another type, so treating an out-of-range number as absent follows the same rule. Both bounds, 30 and 240, are themselves accepted.

With 120 stored, the present code still requests 60, while the new code requests 120. With 5 stored, or with the text "120" instead of an integer, both request 60. With no key the request is also 60, so existing installs see no difference. A test should pin down the absent key, the accepted values 30 and 240, the rejected neighbours 29 and 241, and a value stored as text. Each case has to store its value before the component is added, because Awake runs at that moment.

@@ -34,6 +34,24 @@
 using Utils::TrackingManager;
 using Handler = Framework::Interface::Ads::AdEventHandler;
 
+namespace {
+
+// The preference that chooses the frame-rate target, an integer in frames per second. The game
+// only reads it.
+constexpr char kTargetFrameRateKey[] = "target_frame_rate";
+constexpr int kDefaultTargetFrameRate = 60;
+constexpr int kMinTargetFrameRate = 30;
+constexpr int kMaxTargetFrameRate = 240;
+
+// The stored target; the default when there is none or it lies outside the limits.
+int ChosenFrameRate() {
+  const int stored = platform::PlayerPrefs::GetInt(kTargetFrameRateKey, kDefaultTargetFrameRate);
+  const bool usable = stored >= kMinTargetFrameRate && stored <= kMaxTargetFrameRate;
+  return usable ? stored : kDefaultTargetFrameRate;
+}
+
+}  // namespace
+
 std::string DebugBuild::Today() {
   const std::time_t now = std::time(nullptr);
   // Main thread only, so the shared result of localtime is safe here.
@@ -65,7 +83,8 @@
   ZZ::SceneManager::SetSceneAnimationTime(0.25f);
   ZZ::SceneManager::AddAudioListener();
   ZZ::SceneManager::SetLoadingSceneName(C::Scenes::Loading);
-  platform::Application::SetTargetFrameRate(60);
+  // Read once: a changed preference takes effect at the next launch.
+  platform::Application::SetTargetFrameRate(ChosenFrameRate());
   platform::QualitySettings::SetVSyncCount(0);  // the frame-rate target governs
   platform::Screen::SetSleepTimeout(platform::Screen::kNeverSleep);
   platform::Input::SetMultiTouchEnabled(true);
